When a value is requested in one of the default systems, for example `x = ... ; MKS`, and printing it in that system fails, the listing shows the message, but the request still counts as having shown the value. The value is then missing from the result line. A failed request for a unit expression does not have this problem, because the value is then shown in default units. A failed system request should behave the same way: its message appears, nothing of the failed output remains, and the value is shown in default units unless another request has printed it.

The comment on `serve_requests` says that it returns true if a request has printed the value. The branch for unit expressions keeps that promise, because it sets `served` only when `print_value_with_requested_units` returns true. The branch for the default systems does not. It calls `print_value_in_system` with `no_check` false and then sets `served = true` without looking at `err`. `print_value_in_system` returns no success flag, and a failure is reported only through its message in `err`, so the loop writes the message and still counts the request as served.

The consequence lies in the caller, `compile_one_full_line`. It calls `print_value_in_default_units` only if `serve_requests` returns false. After a failed system request it therefore skips the fallback, and the result line is built from whatever `answer` contains. That is probably nothing, or perhaps the beginning of an output that was abandoned. The user reads a message about units and never sees the number, although the statement itself has compiled and its result has been stored.

Such a failure is rare but possible. The check compares the value's exponents with those read back from the rendered unit text, and exponents are probably written with six significant digits. Take `x = (1 m)^12.34567; MKS`. The text would say `m^12.3457`, which differs from the true exponent by 0.00003, while the loose comparison tolerates 0.00001. Under the present lines the message is written, `served` is true, and the result line most likely shows `x` without a value. With the new lines `served` stays false, the fallback runs with `no_check` true, and the line should read `x = 1 m^12.3457` after the message.

The smallest remedy would be to replace `served = true` with a test of `err` in that branch. That has two weaknesses. First, the test is only reliable if `err` was empty before the request. The comment says that each request clears the error of the previous one, but nothing in the loop does so; it relies on the functions being called. Second, text that a failed print has already appended to `requested` would stay there, and the default output would be appended behind it. I therefore move the handling of one request into its own function, `serve_one_request`, which deals with both points.

`serve_one_request` starts with `str_clear(&err)`, so a message found afterwards belongs to this request. For a system it prints into a local `work_text` and appends that text to `requested` only if `err` is still empty. The unit-expression branch keeps writing straight to `requested`, since `print_value_with_requested_units` already says whether it has printed. The loop keeps the order of its steps: serve the request, write a message if there is one, and skip blanks and comments.

Successful requests should look as they do now. For `x = 3 m; s; cgs` the first request fails and its message goes to `out`. The second clears `err`, prints ` = 300 cm` into the local text and appends it, so `served` is true and the default output is not added. The present lines give the same result, provided that the print functions clear `err` themselves. The new code no longer depends on that for the system request. If a system request fails and a later request succeeds, only the later value appears, which is also what I want.

One point still has to be checked. The fallback receives `err` while it holds the message of the failed request, and it writes `err` again if it is not empty afterwards. `print_value_in_default_units` probably clears it on entry. A failed unit expression already takes this same path, so I leave that part alone and only add a comment that states when the fallback applies.

A test should run a statement with an exponent such as 12.34567 and a system request. It should check that the message is in the listing and that the result line contains ` = ` exactly once. A second case should put a failing request before a successful `cgs` and expect only the converted value on the result line. Both cases should find `has_failed` set, because `write_message` sets it.

@@ -41,6 +41,23 @@
     current_calculator().has_failed = true;
 }
 
+// request := "MKS" | "cgs" | "FPS" | "IPS" | unit-expression
+// Appends the value to requested in the units that the request at the cursor names. True if the value has
+// been printed. A system in which it cannot be printed appends nothing and leaves its message in err.
+bool serve_one_request(const dim_value& result, cursor& expptr, text_str*& requested, text_str*& err) {
+    str_clear(&err); // so that a message found below is this request's own
+    const default_system* row = match_default_system(expptr);
+    if (row == nullptr)
+        return print_value_with_requested_units(requested, result, expptr, err, false);
+
+    work_text shown; // kept apart from requested until the value is known to be printed
+    print_value_in_system(row->system, shown.str, result, err, false);
+    if (!str_is_empty(err))
+        return false;
+    append(requested, shown.view());
+    return true;
+}
+
 // { ";" [ request ] }
 // Results go to requested, messages directly to out, before the result line. True if a request has printed
 // the value. Each request clears the error of the previous one; the error of the last one is kept.
@@ -52,12 +69,8 @@
         skip_blanks_and_comments(expptr);
         if (rest_is_blank_before_comment(expptr))
             break;
-        if (const default_system* row = match_default_system(expptr)) {
-            print_value_in_system(row->system, requested, result, err, false);
+        if (serve_one_request(result, expptr, requested, err))
             served = true;
-        } else if (print_value_with_requested_units(requested, result, expptr, err, false)) {
-            served = true;
-        }
         if (!str_is_empty(err))
             write_message(out, err);
         skip_blanks_and_comments(expptr);
@@ -122,6 +135,8 @@
         current.result = result;
         current.has_result = true;
     }
+    // The value is shown in default units if nothing was requested, and also if every request has failed:
+    // a message about units must not hide the value.
     if (!serve_requests(result, expptr, answer.str, out, err)) {
         print_value_in_default_units(answer.str, result, err, true);
         if (!str_is_empty(err)) {
